Telling a library file's kind looks only at its first 512 bytes. An XML player database is therefore taken for an export when a long comment pushes its root element past them, and the same happens when its document type declaration has an internal subset. The wrong kind selects the wrong reader. A file that opens with 512 or more bytes of whitespace is even reported as empty. Please recognise the content in these cases when it shows within the first 64 KiB, and say "the file is empty" only when the end was reached.

libraryKindOfFile decides everything from one `char head[512]`, filled by one successful `::read`. That is plenty for the SQLite header, which is compared over 16 bytes, but an XML document can put any amount of text in front of its root element. The amount read is therefore a limit on which valid documents are recognised, and 512 bytes is a tight one.

When the root element lies further on, nothing signals it. In rootElement, `xml.find(closing)` returns npos for a comment that is still open at the end of the head, and the function returns an empty name. The caller compares that name with the one root element it knows, finds no match and returns LibraryKind::libraryExport. "I could not see the root" and "the root is something else" thus give the same answer.

That answer matters because callers act on it directly. The scanner factory passes the kind straight to openLibrary, and the locator builds its located library from it. A player's XML database that is classified as an export goes to the export reader, which probably rejects it with a message about a format the user never chose.

The second gap is the document type declaration. The present code ends every `<?` or `<!` construct other than a comment at its first '>'. With an internal subset, that first '>' usually belongs to a declaration inside the brackets. The existing comment on rootElement admits this with "without internal subset". A larger head does not help here, because the scan stops in the wrong place even when all the text is available.

A short input shows it: `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. Today the first '>' is the 29th character, so 29 characters are removed and `]><a/>` remains. The next round sees ']' instead of '<' and returns an empty name. With the new scan, the '>' inside the brackets is passed over, documentTypeLength returns 31, and the next round starts at `<a/>`, so the name is "a".

For the length limit, take a 21-character XML declaration, a newline, a 600-character comment and then the root element of the player's database. The present head ends inside the comment, so the result is libraryExport. With a 64 KiB head the comment's "-->" is found, the name is read, and the comparison in libraryKindOfFile selects the player's kind. Nothing in that comparison has to change.

I considered reading in steps and asking for more only while rootElement is undecided. That needs a third outcome beside a name and an empty name. It also needs a special case for a name that touches the end of the head, because a file that ends right after its root name is recognised today and should stay so. One larger read avoids both, and at most 64 KiB is a small cost for a file that is about to be opened anyway.

I keep a fixed bound instead of reading until the root appears. A huge file that consists of one open comment would otherwise be loaded completely just to be classified. A construct that is still open after 64 KiB yields an empty name, and therefore an export, exactly as one that is open after 512 bytes does now. headBytes holds the bound, so the read and the error message use the same number.

A single read may return fewer bytes than requested, which matters more with a larger buffer. readHead therefore continues until the buffer is full or read returns 0, and it still retries on EINTR. It keeps the present order for errors: errno is saved before `::close`, and cannotRead is called after it. One consequence is that an I/O error later in the head is now reported, whereas today the function never gets that far.

Inside a document type declaration, counting brackets alone is not enough. An entity value in quotes may contain '>' or ']', and a comment in the subset may contain an apostrophe that looks like an opening quote. documentTypeLength therefore skips quoted text, comments and processing instructions as units, and it looks at '[', ']' and '>' only between them. If one of these units is not closed within the head, the whole declaration counts as open.

I leave the other constructs as they are. A comment still ends at "-->", and an XML declaration or processing instruction before the root still ends at its first '>'. Requiring "?>" there would be stricter, but it would also change the result for sloppy files that are accepted today, and that is not what is wanted. A plain document type declaration whose quotes are balanced and contain no '>' still ends where it does now.

The final error message needs care too. It says "the file is empty" whenever `text` is empty after trimming, which is also the case when 512 bytes of whitespace precede real content. A file with 600 spaces followed by '{' gets that message today. With the larger head the brace is found, and the file can be classified as a JSON fixture.

Whitespace can still fill the whole 64 KiB head, and then nobody knows what follows. In that case I use the existing "not a library file" text, by requiring `head.size() < headBytes` before calling the file empty. A zero-byte file and a short file of nothing but whitespace keep their present message. A file of exactly 64 KiB of whitespace gets the other text, which I accept, because deciding that case would take another read.

Tests should pin down the player's kind for a root element behind a comment of more than 512 bytes, and behind a document type declaration whose subset holds a quoted '>' and a comment with an apostrophe. An export with the same kind of prologue must still be an export. For the messages, I would check a fixture after 600 spaces, a zero-byte file, and a file with more than 64 KiB of whitespace. The file's opening comment also has to state the new size, since it names 512 bytes.

@@ -1,6 +1,6 @@
 /*
  * Decides which reader a library file needs by looking at its content rather than its name.
- * libraryKindOfFile opens the file through LibraryFile::open, reads one chunk of at most 512 bytes
+ * libraryKindOfFile opens the file through LibraryFile::open, reads a head of at most 64 KiB
  * and checks, in order, for the SQLite header, a UTF-16 byte order mark, and then a '{' or '<'
  * after an optional UTF-8 byte order mark and whitespace. For an SQLite file, databaseKind opens
  * it again and tells the player by its table names. For an XML head, rootElement tells Rhythmbox's
@@ -23,6 +23,10 @@
 
 namespace {
 
+// How much of a file is looked at. Comments and a document type declaration can take up several KiB
+// before the root element of an XML document; the bound keeps a huge file from being read whole.
+constexpr size_t headBytes = 64 * 1024;
+
 // Builds the message from the errno value it is given, so callers must save errno before any call
 // that could change it.
 [[noreturn]] void cannotRead(const std::filesystem::path& path, int error) {
@@ -30,28 +34,75 @@
                                            std::strerror(error));
 }
 
+// The first headBytes bytes of the file, or all of it when it is shorter. Closes `fd`, also when
+// the read fails.
+std::string readHead(const std::filesystem::path& path, int fd) {
+    std::string head(headBytes, '\0');
+    size_t filled = 0;
+    ssize_t count;
+    // One read may return less than it was asked for, so only 0 means the end of the file.
+    do {
+        count = ::read(fd, head.data() + filled, head.size() - filled);
+        if (count > 0) filled += static_cast<size_t>(count);
+    } while ((count > 0 && filled < head.size()) || (count < 0 && errno == EINTR));
+    // Saved before close, which may overwrite errno.
+    const int readError = errno;
+    ::close(fd);
+    if (count < 0) cannotRead(path, readError);
+    head.resize(filled);
+    return head;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The length of `xml` through the first `closing` after its first character; npos without one.
+size_t lengthThrough(std::string_view xml, std::string_view closing) {
+    const size_t end = xml.find(closing, 1);
+    return end == std::string_view::npos ? end : end + closing.size();
+}
+
+// The length of the document type declaration that `xml` starts with, including its internal
+// subset in brackets; npos when the declaration is still open at the end of `xml`.
+size_t documentTypeLength(std::string_view xml) {
+    bool inSubset = false;
+    size_t length = 2; // past the "<!"
+    while (length < xml.size()) {
+        const std::string_view rest = xml.substr(length);
+        const char c = rest.front();
+        if (c == '>' && !inSubset) return length + 1;
+        if (c == '[' || c == ']') inSubset = c == '[';
+        // Skipped as a whole, since a bracket, quote or '>' inside them has no meaning.
+        const std::string_view closing = c == '"'                      ? "\""
+                                         : c == '\''                   ? "'"
+                                         : rest.substr(0, 4) == "<!--" ? "-->"
+                                         : rest.substr(0, 2) == "<?"   ? "?>"
+                                                                       : "";
+        const size_t skipped = closing.empty() ? 1 : lengthThrough(rest, closing);
+        if (skipped == std::string_view::npos) return skipped;
+        length += skipped;
+    }
+    return std::string_view::npos;
+}
+
 // The name of the root element, when the head of an XML document shows it: the declaration,
-// comments and a document type declaration (without internal subset) come before it.
+// comments and a document type declaration come before it.
 std::string_view rootElement(std::string_view xml) {
     // Each round skips whitespace and then one construct that is not an element: a comment up to
-    // "-->", or a declaration, processing instruction or document type up to its first '>'. Text
-    // that does not start with '<', or a construct that is still open when the head runs out,
-    // yields an empty name.
+    // "-->", a declaration or processing instruction up to its first '>', or a document type up to
+    // the '>' that closes it. Text that does not start with '<', or a construct that is still open
+    // when the head runs out, yields an empty name.
     for (;;) {
         while (!xml.empty() && isSpace(xml.front()))
             xml.remove_prefix(1);
         if (xml.size() < 2 || xml.front() != '<') return {};
-        const std::string_view closing = xml.substr(0, 4) == "<!--"       ? "-->"
-                                         : xml[1] == '?' || xml[1] == '!' ? ">"
-                                                                          : "";
-        if (closing.empty()) break;
-        const size_t end = xml.find(closing);
-        if (end == std::string_view::npos) return {};
-        xml.remove_prefix(end + closing.size());
+        if (xml[1] != '?' && xml[1] != '!') break;
+        const size_t skipped = xml.substr(0, 4) == "<!--" ? lengthThrough(xml, "-->")
+                               : xml[1] == '?'            ? lengthThrough(xml, ">")
+                                                          : documentTypeLength(xml);
+        if (skipped == std::string_view::npos) return {};
+        xml.remove_prefix(skipped);
     }
     // Counts from the '<' up to the first space, '>' or '/', so "<rhythmdb version=\"2.0\">" and
     // "<rhythmdb/>" both give "rhythmdb".
@@ -111,17 +162,9 @@
 LibraryKind libraryKindOfFile(const std::filesystem::path& path) {
     const int fd = LibraryFile::open(path);
     if (fd < 0) cannotRead(path, errno);
-    char head[512];
-    ssize_t count;
-    do {
-        count = ::read(fd, head, sizeof head);
-    } while (count < 0 && errno == EINTR);
-    // Saved before close, which may overwrite errno.
-    const int readError = errno;
-    ::close(fd);
-    if (count < 0) cannotRead(path, readError);
+    const std::string head = readHead(path, fd);
 
-    std::string_view text(head, static_cast<size_t>(count));
+    std::string_view text(head);
     // The SQLite header string is 16 bytes including its terminating NUL, so the length is given
     // explicitly; a head shorter than 16 bytes cannot match.
     if (text.substr(0, 16) == std::string_view("SQLite format 3\0", 16)) return databaseKind(path);
@@ -135,8 +178,10 @@
     if (!text.empty() && text.front() == '<')
         return rootElement(text) == "rhythmdb" ? LibraryKind::rhythmbox
                                                : LibraryKind::libraryExport;
+    // Whitespace that fills the whole head does not tell whether anything follows it.
+    const bool empty = text.empty() && head.size() < headBytes;
     throw CaptureError::libraryUnavailable(
-        path.string() + ": " + (text.empty() ? "the file is empty" : "not a library file") +
+        path.string() + ": " + (empty ? "the file is empty" : "not a library file") +
         "; expected Rhythmbox's rhythmdb.xml, the database of Strawberry, Clementine, Elisa or "
         "Lollypop, an exported Library.xml or a JSON library fixture");
 }
